The tray icon hides several failures, or reports them with the wrong reason. If the program's icon image cannot be loaded, the tray entry is blank and nothing says why. If the task bar's re-creation message cannot be registered, that also goes unreported, and ordinary null messages are then taken for a re-created task bar. A tooltip that the shell refuses to change on a shown icon stays stale without a word. When the shell refuses to add the icon and gives no error number, the recorded reason can belong to an earlier, unrelated call. These failures should be reported truthfully, and the icon should remain recognisable.

The constructor makes two system calls whose results go straight into members. LoadImageW fills Icon and RegisterWindowMessageW fills TaskbarCreated. Both return zero on failure, and neither result is checked. SetTooltip discards what NotifyShell returns for NIM_MODIFY. Add() does look at its result, but it reads the last error after a call that need not have set one. So I have four weak points with one theme: a failure either disappears or carries a reason that may be false.

The zero in TaskbarCreated is the worst of them, because it does harm beyond the missing report. HandleMessage compares message with TaskbarCreated, and message number 0 is WM_NULL, which programs post freely because it is meant to do nothing. Suppose registration has failed and HandleMessage receives message 0. Under the present comparison 0 equals 0, so the window calls Add() although no task bar was created. With a check that TaskbarCreated is not 0, the same message skips that branch. When registration succeeds, the number is nonzero and the comparison gives what it gives today.

For the registration itself I want a report and nothing more drastic. Throwing from the constructor would cost the user the whole icon over a notification that only matters when the shell restarts. The icon can still be added and used without it. A small function that registers, reports on 0 and returns the number keeps the initializer list readable, and the members are still initialized by the same calls in the same order.

A missing image is different, because a reasonable substitute exists. With a null Icon, Add() hands the shell a null hIcon, and the entry in the notification area is probably blank and hard to find. That matters here, since a minimized window is hidden behind this icon. Windows has a standard application icon with the identifier 32512, which loads from a null module through the same LoadImageW call, at the same small-icon size and with LR_SHARED. I report the failure to load MAINICON first and then return the standard icon. Should that load fail too, Icon is null as it is now, but the first report has already been made.

I write the identifier as a number passed through MAKEINTRESOURCEW, because the IDI_APPLICATION macro changes type with the UNICODE setting, while this code calls the W functions explicitly. LR_SHARED also means that the system owns both images, so the fallback adds nothing to free.

The error number from the shell needs more care. GetLastError only means something if the failing call has set it, and a refused Shell_NotifyIconW may leave it alone. Suppose the last error is 1814, a resource name not found, when Add() asks for NIM_ADD, and the shell returns FALSE without setting anything. Today error becomes 1814, and a failure to add the icon is blamed on a missing resource. If I clear the last error just before the call, I read 0 instead and know that no reason was given.

Passing on that 0 would be no better, because the system's text for it says that the operation succeeded. I therefore substitute ERROR_CAN_NOT_COMPLETE, whose text only says that the function could not be completed. A number that the shell does set, for example ERROR_TIMEOUT, passes through unchanged. This belongs in one helper that returns 0 on success and a nonzero error otherwise, since Add() and SetTooltip need the same treatment. The NIM_MODIFY probe in Add() can stay a plain call, because only its success matters there and error still holds the reason for the failed NIM_ADD.

In SetTooltip the report must depend on IconShown. The main form sets tooltips when the server ends, whether or not the desktop has a notification area. Without an icon a refused NIM_MODIFY is expected, and Add() copies Tooltip into szTip when the icon does arrive. With an icon shown, a refusal means that the user may still read the old state of the server, so it deserves a line. I do not retry, because a retry would change how often the shell is called, and a busy shell would hold up the window for longer.

The Notify function is replaceable, so the number and order of calls through it are something a test may well count. I keep both as they are: one NIM_ADD, one NIM_MODIFY only if that is refused, and one NIM_MODIFY per tooltip. The helper takes the same function object by reference, and a replacement that sets its own last error still has that number picked up.

A test should pin down the shell cases through that replacement. One case sets a stale last error, refuses the calls without setting a number, and expects the report not to carry the stale one. Another refuses a tooltip change with the icon shown and expects a report, then repeats it without an icon and expects none. The failed registration is hard to provoke from a test, so the comparison with 0 has to rest on review. A test program without a MAINICON resource would exercise the fallback, and there the hIcon passed with NIM_ADD should be non-null.

@@ -13,6 +13,10 @@
 
 constexpr UINT IconId = 1;
 constexpr UINT IconMessage = WM_APP + 2;
+// The system's standard application icon: IDI_APPLICATION, whose type depends on UNICODE.
+constexpr WORD StandardIconId = 32512;
+// What is reported when the shell refuses without an error number: "Cannot complete this function."
+constexpr int NoReasonGiven = ERROR_CAN_NOT_COMPLETE;
 
 NOTIFYICONDATAW iconData(HWND window)
 {
@@ -23,15 +27,50 @@
     return data;
 }
 
+HICON loadSmallIcon(HINSTANCE module, const wchar_t* name)
+{
+    return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON,
+        ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// The program's own icon, or the system's standard one where that cannot be loaded: a blank place
+// in the notification area would be hard to find when the window is hidden.
+HICON loadTrayIcon()
+{
+    if (const HICON icon = loadSmallIcon(::GetModuleHandleW(nullptr), L"MAINICON"))
+        return icon;
+    platform::reportSystemError("Loading the tray icon's image", platform::lastSystemError());
+    return loadSmallIcon(nullptr, MAKEINTRESOURCEW(StandardIconId));
+}
+
+// The message that tells of a task bar created anew; 0 when it cannot be registered.
+UINT registerTaskbarCreated()
+{
+    const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (message == 0)
+        platform::reportSystemError("Registering the task bar's message", platform::lastSystemError());
+    return message;
+}
+
+// Asks the shell to add or change the icon: 0 when it did, or else the error. The shell may refuse
+// without setting an error, so one left by an earlier call is cleared first.
+int askShell(const TTrayIcon::Notify& notify, DWORD message, NOTIFYICONDATAW& data)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (notify(message, &data))
+        return 0;
+    const int error = platform::lastSystemError();
+    return error != 0 ? error : NoReasonGiven;
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(HWND window, Notify notify)
     : Window(window)
     , NotifyShell(std::move(notify))
     , Tooltip(platform::win32::wideFromUtf8(window::TrayTooltip))
-    , Icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-          ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED)))
-    , TaskbarCreated(::RegisterWindowMessageW(L"TaskbarCreated"))
+    , Icon(loadTrayIcon())
+    , TaskbarCreated(registerTaskbarCreated())
 {
     IconShown = Add();
 }
@@ -49,9 +88,9 @@
     data.uCallbackMessage = IconMessage;
     data.hIcon = Icon;
     Tooltip.copy(data.szTip, std::min(Tooltip.size(), std::size(data.szTip) - 1));
-    if (NotifyShell(NIM_ADD, &data))
+    const int error = askShell(NotifyShell, NIM_ADD, data);
+    if (error == 0)
         return true;
-    const int error = platform::lastSystemError();
     // A busy shell can time out and still add the icon, and a task bar created anew can keep it:
     // the icon is there if it can be changed.
     if (NotifyShell(NIM_MODIFY, &data))
@@ -67,12 +106,16 @@
     NOTIFYICONDATAW data = iconData(Window);
     data.uFlags = NIF_TIP;
     Tooltip.copy(data.szTip, std::min(Tooltip.size(), std::size(data.szTip) - 1));
-    NotifyShell(NIM_MODIFY, &data);
+    const int error = askShell(NotifyShell, NIM_MODIFY, data);
+    // Without an icon a refusal is no failure: the icon gets the tooltip when it is added.
+    if (error != 0 && IconShown)
+        platform::reportSystemError("Changing the tray icon's tooltip", error);
 }
 
 bool TTrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == TaskbarCreated) {
+    // An unregistered message is 0, which is WM_NULL's number and tells nothing of the task bar.
+    if (TaskbarCreated != 0 && message == TaskbarCreated) {
         IconShown = Add();
         // Hidden with no icon to bring it back: on the task bar again, minimized.
         if (Hiding.TrayChecked(IconShown))
